Hex data in a key store file is only read when it stands on one line. Windows registry exports break longer hex data over several lines, each but the last ending in a backslash. An administrator who copies such an entry into a section gets a value the program does not see.

Please read hex data continued this way as one value, so that it can be queried, enumerated, replaced and deleted like a single-line entry. Rewriting the file for another reason must keep its line breaks. Broken data that does not form valid bytes should be treated as it is today, and must not swallow the lines after it.

Load goes through the result of SplitTextLines one line at a time. Once a section has started, it hands each line that is not a section header to ParseValueLine, and the outcome lands in isValue. ParseValueLine finds the name, takes everything after the equals sign and passes that to ParseData. At no point does the parser get to see the following line, so a value has to be complete on the line that names it.

That is the cause of the gap. Take a section holding `"Blob"=hex:01,00,\` followed by an indented `00,00`. Today ParseData receives `hex:01,00,\`, and its last comma-separated item is a backslash, which is no byte, so the line should be refused and stored with isValue false. The second line has no equals sign, so `pos <= 0` makes ParseValueLine return false for it as well. Both lines end up as plain text, and a query for Blob gives ERROR_FILE_NOT_FOUND although the administrator can see the entry in the file.

The new lines join the two into `"Blob"=hex:01,00,00,00` before parsing. That is an ordinary four-byte binary value, which RegistryQueryValue documents as a little-endian number, so it reads as 1. With more than four bytes the documented answer is ERROR_MORE_DATA, which at least tells the caller that the value is there. The readers need no special case for either, because they work on the parsed value and not on the text.

The backslash cannot be a general continuation mark in this format. Unquoted text is accepted, so `Folder=C:\Temp\` is a complete value today and has to stay one. I therefore need to know that the data is hex before I look at the next line. Searching the raw line for `hex:` would be fragile, because a name may contain that text too. It is cleaner to separate the part of ParseValueLine that finds name and data into SplitValueLine, and let both the normal parse and the joining code use it. Comments are still refused there, so a commented-out hex entry starts nothing.

JoinHexLines does the gathering. It checks that the first line ends in a backslash and that its data starts with `hex:` or `hex(`, then drops the backslash and appends the next trimmed line for as long as the pieces go on. It returns the number of lines it used, or 0 when the data never comes to a proper end, for example because the file stops after a backslash. Data that begins on the second line, after a bare `hex:\`, works the same way.

The main risk is swallowing something that is a value or a section of its own. With `"Blob"=hex:01,\` followed by `"Next"="x"`, Next is read today and must still be read. IsHexPiece settles this: a continuation may hold just hex digits, commas, blanks and backslashes, and it may not be empty. The quotes and the equals sign in the Next line fail that test, JoinHexLines returns 0, and Load goes on with the Blob line alone. A section header fails on its bracket, and an empty line fails as well, so `hex:\` before a blank line does not turn into an empty value.

The check on each piece also keeps the cost down. Without it, a file full of unfinished hex entries would make every entry scan all the lines behind it. With it, a scan stops at the next named entry, so the work stays proportional to the size of the file.

Passing IsHexPiece does not prove that the data is valid, since `0203` with a missing comma passes too. So Load runs ParseValueLine on the joined text and moves its index forward only when that succeeds. When it fails, isValue stays false, raw is still the single physical line, and the next line is examined by itself as it is now. Load also tries the joining only after the normal parse has failed, so an entry that is readable today takes the same path as before.

The text that is written back matters as well. I keep one Line for the whole entry and set raw to its physical lines joined with CR LF, so the layout survives a rewrite. Replacing or deleting a value probably works on whole Line objects, in which case all the physical lines go together and no stray bytes remain. Load has to move from a range-based loop to an index so that it can look ahead and skip the lines it has used.

Tests should pin the two-line Blob reading as 1, a longer blob giving ERROR_MORE_DATA, and a `hex(2):` entry being enumerated once. They should also cover an unfinished entry followed by a normal value or a header, and `Folder=C:\Temp\` before another value. A last group should write a neighbouring value and check that the breaks are still there, then replace and delete the broken entry and check that no continuation line is left.

@@ -203,8 +203,8 @@
   return true;
 }
 
-// "name"=data, @=data (the default value) or name=data.
-bool ParseValueLine(const QString& line, QString& name, RegValue& value) {
+// Splits "name"=data, @=data (the default value) or name=data; the data is not looked at.
+bool SplitValueLine(const QString& line, QString& name, QString& data) {
   const QString t = line.trimmed();
   if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
   qsizetype pos = 0;
@@ -218,7 +218,42 @@
     name = t.left(pos).trimmed();
     if (name == QLatin1String("@")) name.clear();
   }
-  return ParseData(t.mid(pos + 1).trimmed(), value);
+  data = t.mid(pos + 1).trimmed();
+  return true;
+}
+
+bool ParseValueLine(const QString& line, QString& name, RegValue& value) {
+  QString data;
+  return SplitValueLine(line, name, data) && ParseData(data, value);
+}
+
+// True when the trimmed line can continue hex data: bytes in hex, perhaps with a "\" at the end.
+bool IsHexPiece(const QString& piece) {
+  const QLatin1String allowed("0123456789ABCDEFabcdef, \t\\");
+  return !piece.isEmpty() &&
+         std::all_of(piece.begin(), piece.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// Joins hex data broken over several lines, each but the last ending in "\", as Windows registry
+// exports write it. Only hex data goes on this way: an unquoted text may well end in "\". Returns
+// the number of lines joined, 0 when no such data starts at first or it has no proper end.
+qsizetype JoinHexLines(const QStringList& rows, qsizetype first, QString& joined) {
+  joined = rows[first].trimmed();
+  if (!joined.endsWith(QLatin1Char('\\'))) return 0;
+  QString name;
+  QString data;
+  if (!SplitValueLine(joined, name, data)) return 0;
+  if (!data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) &&
+      !data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
+    return 0;
+  for (qsizetype next = first + 1; next < rows.size(); ++next) {
+    const QString piece = rows[next].trimmed();
+    if (!IsHexPiece(piece)) return 0;
+    joined.chop(1);
+    joined += piece;
+    if (!piece.endsWith(QLatin1Char('\\'))) return next - first + 1;
+  }
+  return 0;
 }
 
 QString ValueLine(const QString& name, const RegValue& value) {
@@ -228,7 +263,7 @@
 // ---- One root's file -------------------------------------------------------------------------
 
 struct Line {
-  QString raw;
+  QString raw;  // as in the file; continued hex data holds all its lines, with CR LF between them
   bool isValue = false;
   QString name;
   RegValue value;
@@ -251,7 +286,9 @@
     if (!QFileInfo::exists(path)) return true;
     QString text;
     if (!ReadTextFile(path, text)) return false;
-    for (const QString& raw : SplitTextLines(text)) {
+    const QStringList rows = SplitTextLines(text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QString& raw = rows[i];
       const QString t = raw.trimmed();
       if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
         Section s;
@@ -263,6 +300,16 @@
       Line l;
       l.raw = raw;
       l.isValue = !sections_.empty() && ParseValueLine(raw, l.name, l.value);
+      if (!l.isValue && !sections_.empty()) {
+        // Lines are only skipped when the joined data is good; otherwise each stands for itself.
+        QString joined;
+        const qsizetype taken = JoinHexLines(rows, i, joined);
+        if (taken > 0 && ParseValueLine(joined, l.name, l.value)) {
+          l.isValue = true;
+          l.raw = rows.mid(i, taken).join(QStringLiteral("\r\n"));
+          i += taken - 1;
+        }
+      }
       (sections_.empty() ? preamble_ : sections_.back().lines).push_back(std::move(l));
     }
     return true;
